The slice extraction tests check Lines almost entirely from left to right along one row, so a sampler or strip collapse that breaks for another direction could go unnoticed. Please cover Lines that run right to left, down, up and at a slant, Lines that end beyond the left, upper and lower sides of the frame, and right-to-left Lines through gaps, infinities and strips. Check each sample of the weighted strip, not just the first, and scaling over whole profiles. The interleaved channel test should cover two and five channels too, each selectable channel, and flux. Existing checks must stay.

The root of the narrow coverage is the fixture's `Extract`. It takes two x values but a single y, and it passes that y to `line.Figure` for both anchors. Any Line drawn through it is therefore horizontal, and no test can ask for a vertical or slanting Line through it. Its callers could pass a larger x first, but the ones around the places I touch go from left to right.

That matters because the frame holds 10 y + x. Along a row the value changes by 1 per point, while down a column it changes by 10, so an exchange of row and column shows up at once on a vertical Line. A sampler that ignored the sign of the direction would still satisfy a left-to-right ramp, but it would fail on the same Line drawn backwards.

I give the fixture a general helper, `ExtractBetween`, that takes both end points, and I let `Extract` call it with the same y twice. The signature of `Extract`, its default for `fresh` and what it does stay the same, so the existing calls need no rewriting. Changing `Extract` itself to four coordinates would touch every call for no gain.

The directions go into one table, `Headings`, which holds the end points and the expected values. Two tests use it, one for plain sampling and one for scaling. The expected values are written as ramps or literals instead of being computed by a second sampler in the test, because a copy of the sampling rule could share its mistake.

Take the vertical Line from (5.5, 1.5) to (5.5, 8.5). Its points lie one unit apart in rows 1 to 8 of column 5, so the profile is 15, 25 and so on up to 85, and drawn upwards it is 85 down to 15. With the present `Extract` this Line cannot be expressed at all; with `ExtractBetween` it is one call.

The slanting Line runs from (2.5, 1.5) to (5.5, 5.5). Its length is exactly 5, which gives six points that step by (0.6, 0.8). They fall in pixels (2, 1), (3, 2), (3, 3), (4, 3), (4, 4) and (5, 5), so the profile is 12, 23, 33, 34, 44, 55. I choose this triangle because no coordinate comes closer than 0.1 to a pixel boundary, so single-precision rounding in the path cannot move a sample into a neighbouring pixel. I also compare the two ends of the stored path with the anchors, with a small tolerance because a slanted step is not exact in binary.

For strips, the flux and the mean from left to right are pinned now. From right to left, a strip of width 5 around y 3.5 covers the same pixel rows, so the mean must run from 42 down to 32 and the flux from 210 down to 160. I start these Lines at 12.5 and end them at 2.5, which keeps the points in the middle of their pixels. The loop sets the mean first and the flux last, so the weighted part that follows still works with flux on.

I leave out strips across vertical and slanting Lines. Their offset direction depends on how the shape derives its aperture vector, which still has to be checked before I can state exact values. Strips along a row do not have that doubt, because the two rows on either side are the same whichever side counts as positive.

The weighted check is the thinnest one today: it compares `chain.Output()[0]` with five times a harmonic mean and says nothing about the other ten samples. The same formula holds for each column, with the values 10 row + x for rows 1 to 5, so I check all eleven samples in both directions. The present `EXPECT_DOUBLE_EQ` on the first sample stays as it is. For the rest I use a relative error below 1e-12, because the order of the additions may differ from my loop and a limit of a few units in the last place would be too fragile.

At the frame's edge, the present checks around this place show a profile of 18 samples with the flag set and a Line from 2 to 19 with the flag clear. I add Lines that end beyond x 0, y 0 and y 10. For example, (3, 3.5) to (-1, 3.5) should leave 33, 32, 31, 30 with `kSliceAtEdge` set. I end it at exactly -1 and not at a fraction such as -0.5, so the test asks whether an outside point is dropped and does not depend on how a small negative fraction is rounded.

Gaps and infinities follow a mirror rule. Whether a run is filled linearly, by its neighbours' mean, from the nearest good value at an end, or left at the fill value, the backward profile must be the forward one reversed. The run between 33 and 37 is filled with 34, 35, 36 in linear mode, so backwards it must read 36, 35, 34. A small `Reversed` helper states that directly beside the existing expectation for each fill mode. The strip over overflowing sums and infinities gets the same treatment, and backwards it must read 39, `HUGE_VAL`, -7, `-DBL_MAX`, `DBL_MAX`.

The scaling cases each use a Line of a single point, so they say nothing about the later samples of a profile. After the table I put the pixel at (5, 3) back to 35, because the last case leaves an infinity there, and then apply zero 10 and scale 2 to every Line of `Headings`. The slanting profile then becomes 34, 56, 76, 78, 98, 120. The scale exponent is already 0 from the last case, so the reported image scale must be 1.

The channel test uses three channels, mean only, and selects channel 2 only. The program has separate samplers for three interleaved channels and for any other number of them, so I run two, three and five channels to reach both. Each channel is selected in turn through the 1-based `nChannel`, and the cases vary direction, width and flux. With five channels, width 3 and flux on, the row of the last channel from left to right starts at 3 × 4032 = 12096. All values are whole numbers well inside the exact range of a double, so equality is safe.

The file only exercises the Reduction, so nothing outside the tests changes. Existing expectations remain, and in the channel test the former combinations are part of the larger set. `std::reverse` needs `<algorithm>`, which I include directly and do not rely on the fixture header for it. The opening comment also has to say that the Lines now run in several directions.

@@ -1,8 +1,10 @@
 // Slice extraction through the Reduction's runner: a frame served by an
-// upstream stage whose value at (x, y) is 10 y + x, slice Lines over it, and
-// the profile, edge flag, filling and scaling that one pull leaves.
+// upstream stage whose value at (x, y) is 10 y + x, slice Lines over it in
+// several directions, and the profile, edge flag, filling and scaling that one
+// pull leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -28,11 +30,35 @@
         EXPECT_TRUE(chain.reduction->AddItem(line.shape));
     }
     ReductionSliceValues& Slice() { return chain.reduction->Options().values.slice; }
-    // The Line from (x0, y) to (x1, y) with an aperture of `width`, extracted.
-    int32_t Extract(float x0, float x1, float y, uint32_t width, uint8_t fresh = 1) {
-        line.Figure(x0, y, x1, y, width);
+    // The Line from (x0, y0) to (x1, y1) with an aperture of `width`, extracted.
+    int32_t ExtractBetween(float x0, float y0, float x1, float y1, uint32_t width, uint8_t fresh = 1) {
+        line.Figure(x0, y0, x1, y1, width);
         chain.reduction->SelectKernels();
         return chain.Pull(fresh);
+    }
+    // The same along a row: from (x0, y) to (x1, y).
+    int32_t Extract(float x0, float x1, float y, uint32_t width, uint8_t fresh = 1) {
+        return ExtractBetween(x0, y, x1, y, width, fresh);
+    }
+    static V Reversed(V v) {
+        std::reverse(v.begin(), v.end());
+        return v;
+    }
+    // Lines inside the frame and the values under their points, one unit apart; the
+    // slanting ones step by (0.6, 0.8).
+    struct Heading {
+        const char* name;
+        float x0, y0, x1, y1;
+        V values;
+    };
+    std::vector<Heading> Headings() {
+        const V slant = {12, 23, 33, 34, 44, 55};
+        return {{"right", 2.5f, 3.5f, 12.5f, 3.5f, Ramp(32, 1, 11)},
+                {"left", 12.5f, 3.5f, 2.5f, 3.5f, Ramp(42, -1, 11)},
+                {"down", 5.5f, 1.5f, 5.5f, 8.5f, Ramp(15, 10, 8)},
+                {"up", 5.5f, 8.5f, 5.5f, 1.5f, Ramp(85, -10, 8)},
+                {"slanting down", 2.5f, 1.5f, 5.5f, 5.5f, slant},
+                {"slanting up", 5.5f, 5.5f, 2.5f, 1.5f, Reversed(slant)}};
     }
     V Ramp(double first, double step, int n) {
         V v;
@@ -55,6 +81,22 @@
     EXPECT_EQ(std::tuple(xy[0], xy[1], xy[20], xy[21]), std::tuple(2.0f, 3.5f, 12.0f, 3.5f));
 }
 
+TEST_F(ExtractionTest, ALineIsSampledInItsDirection) {
+    for (const Heading& h : Headings()) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(ExtractBetween(h.x0, h.y0, h.x1, h.y1, 1), 5);
+        EXPECT_EQ(chain.Output(), h.values);
+        EXPECT_EQ(Edge(), 0);
+        // The path runs from the first anchor to the second.
+        const auto* xy = static_cast<const float*>(chain.reduction->slice.path.data);
+        const size_t last = 2 * (h.values.size() - 1);
+        EXPECT_NEAR(xy[0], h.x0, 1e-4);
+        EXPECT_NEAR(xy[1], h.y0, 1e-4);
+        EXPECT_NEAR(xy[last], h.x1, 1e-4);
+        EXPECT_NEAR(xy[last + 1], h.y1, 1e-4);
+    }
+}
+
 TEST_F(ExtractionTest, AStripIsCollapsedByMeanOrFlux) {
     // Width 5: two rows above the path (the positive side) and two below.
     Slice().flux = 0;
@@ -63,6 +105,12 @@
     Slice().flux = 1;
     ASSERT_EQ(Extract(2, 12, 3.5f, 5), 5);
     EXPECT_EQ(chain.Output(), Ramp(160, 5, 11));
+    // From right to left the same samples the other way round.
+    for (const bool flux : {false, true}) {
+        Slice().flux = flux ? 1 : 0;
+        ASSERT_EQ(Extract(12.5f, 2.5f, 3.5f, 5), 5);
+        EXPECT_EQ(chain.Output(), flux ? Ramp(210, -5, 11) : Ramp(42, -1, 11));
+    }
     // Weighted with zero noise and gain: weights 1/v, the mean is the harmonic one times W.
     Slice().extractMethod = 1;
     Slice().gain = 1.0;
@@ -71,6 +119,18 @@
     EXPECT_EQ(chain.reduction->extraction, &ExtractWeighted);
     const double h = 5.0 / (1 / 12.0 + 1 / 22.0 + 1 / 32.0 + 1 / 42.0 + 1 / 52.0);
     EXPECT_DOUBLE_EQ(chain.Output()[0], 5 * h);
+    // Each sample of the profile so, from left to right and back.
+    for (const bool back : {false, true}) {
+        ASSERT_EQ(back ? Extract(12.5f, 2.5f, 3.5f, 5) : Extract(2, 12, 3.5f, 5), 5);
+        const V out = chain.Output();
+        ASSERT_EQ(out.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            const int x = back ? 12 - i : 2 + i;
+            double inverse = 0.0;
+            for (int row = 1; row <= 5; ++row) inverse += 1 / (10.0 * row + x);
+            EXPECT_LT(RelativeError(out[i], 25 / inverse), 1e-12) << back << " " << i;
+        }
+    }
     // Extended precision gives the same plain sums.
     Slice().extractMethod = 0;
     line.Figure(2, 3.5f, 12, 3.5f, 5);
@@ -89,6 +149,18 @@
     EXPECT_EQ(Edge(), kSliceAtEdge);
     ASSERT_EQ(Extract(2, 19, 3.5f, 1), 5);
     EXPECT_EQ(Edge(), 0);
+    // Ending beyond the left, upper and lower sides: the same.
+    struct Leaving {
+        float x0, y0, x1, y1;
+        V inside;
+    } sides[] = {{3, 3.5f, -1, 3.5f, {33, 32, 31, 30}},
+                 {5.5f, 2, 5.5f, -1, {25, 15, 5}},
+                 {5.5f, 7, 5.5f, 10, {75, 85, 95}}};
+    for (const Leaving& s : sides) {
+        ASSERT_EQ(ExtractBetween(s.x0, s.y0, s.x1, s.y1, 1), 5);
+        EXPECT_EQ(chain.Output(), s.inside);
+        EXPECT_EQ(Edge(), kSliceAtEdge);
+    }
     // A profile of one point.
     ASSERT_EQ(Extract(6.5f, 6.5f, 3.5f, 1), 5);
     EXPECT_EQ(chain.Output(), V{36});
@@ -124,12 +196,17 @@
         want.insert(want.end(), c.gap.begin(), c.gap.end());
         want.insert(want.end(), {37, 38, 39});
         EXPECT_EQ(chain.Output(), want) << c.mode;
+        // From right to left the same samples the other way round.
+        ASSERT_EQ(Extract(9.5f, 2.5f, 3.5f, 1), 5);
+        EXPECT_EQ(chain.Output(), Reversed(want)) << c.mode;
     }
     // Runs at the ends take the first and last good values.
     chain.source->At(2, 3) = chain.source->At(9, 3) = std::nan("");
     Slice().flagBadPixInterpolate = 1;
     ASSERT_EQ(Extract(2, 9, 3.5f, 1), 5);
     EXPECT_EQ(chain.Output(), (V{33, 33, 35, 35, 35, 37, 38, 38}));
+    ASSERT_EQ(Extract(9.5f, 2.5f, 3.5f, 1), 5);
+    EXPECT_EQ(chain.Output(), (V{38, 38, 37, 35, 35, 35, 33, 33}));
 }
 
 TEST_F(ExtractionTest, ScaleAndZero) {
@@ -156,6 +233,17 @@
         EXPECT_EQ(chain.Output(), V{c.want}) << c.value;
         EXPECT_EQ(chain.result.image.scale, c.dataScale);
     }
+    // Each sample of a longer profile is scaled, whatever the direction of its Line.
+    chain.source->At(5, 3) = 35;
+    Slice().zero = 10;
+    Slice().scale = 2;
+    for (const Heading& h : Headings()) {
+        V want;
+        for (const double v : h.values) want.push_back(10 + 2 * v);
+        ASSERT_EQ(ExtractBetween(h.x0, h.y0, h.x1, h.y1, 1), 5) << h.name;
+        EXPECT_EQ(chain.Output(), want) << h.name;
+        EXPECT_EQ(chain.result.image.scale, 1.0) << h.name;
+    }
 }
 
 TEST_F(ExtractionTest, AnOverflowingSumIsStoredAsTheLargestDouble) {
@@ -168,6 +256,8 @@
         std::tuple(HUGE_VAL, -HUGE_VAL, HUGE_VAL, 0, 0, -7);
     ASSERT_EQ(Extract(5, 9, 3.5f, 3), 5);
     EXPECT_EQ(chain.Output(), (V{DBL_MAX, -DBL_MAX, -7, HUGE_VAL, 39}));
+    ASSERT_EQ(Extract(9.5f, 5.5f, 3.5f, 3), 5);
+    EXPECT_EQ(chain.Output(), (V{39, HUGE_VAL, -7, -DBL_MAX, DBL_MAX}));
 }
 
 // An aperture of 3 along a PolyLine that leaves a 200 x 50 frame (x + 1000 y) in its middle and
@@ -242,33 +332,47 @@
 
 class ChannelExtractionTest : public ReductionTest {};
 
-// Three interleaved channels: one row of the profile per channel, or the selected one.
+// Two, three and five interleaved channels: one row of the profile per channel, or the
+// selected one, for a Line to the right or back and a strip's mean or flux.
 TEST_F(ChannelExtractionTest, EveryChannelOrTheSelectedOne) {
-    StatisticChain chain(&ui, 20, 10, 3);
-    for (int64_t y = 0; y < 10; ++y)
-        for (int64_t x = 0; x < 20; ++x)
-            for (uint32_t c = 0; c < 3; ++c) chain.source->At(x, y, c) = 1000.0 * c + 10.0 * y + x;
-    Measured line(kKindLine, kRoleSlice);
-    ASSERT_TRUE(chain.reduction->AddItem(line.shape));
-    ReductionValues& o = chain.reduction->Options().values;
-    o.slice.flux = 0;
-    auto want = [](std::initializer_list<uint32_t> channels) {
-        std::vector<double> v;
-        for (uint32_t c : channels)
-            for (int x = 2; x <= 6; ++x) v.push_back(1000.0 * c + 30 + x);
-        return v;
-    };
-    for (const uint32_t width : {1u, 3u}) {
-        line.Figure(2, 3.5f, 6, 3.5f, width);
-        o.allChannels = 1;
-        chain.reduction->SelectKernels();
-        ASSERT_EQ(chain.Pull(), 5) << width;
-        EXPECT_EQ(chain.Output(), want({0, 1, 2})) << width;
-        o.allChannels = 0;
-        o.nChannel = 2;
-        chain.reduction->SelectKernels();
-        ASSERT_EQ(chain.Pull(), 5) << width;
-        EXPECT_EQ(chain.Output(), want({1})) << width;
+    struct Case {
+        bool back, flux;
+        uint32_t width;
+    } cases[] = {{false, false, 1}, {false, false, 3}, {false, true, 3},
+                 {true, false, 1},  {true, false, 3},  {true, true, 3}};
+    for (const uint32_t channels : {2u, 3u, 5u}) {
+        StatisticChain chain(&ui, 20, 10, channels);
+        for (int64_t y = 0; y < 10; ++y)
+            for (int64_t x = 0; x < 20; ++x)
+                for (uint32_t c = 0; c < channels; ++c) chain.source->At(x, y, c) = 1000.0 * c + 10.0 * y + x;
+        Measured line(kKindLine, kRoleSlice);
+        ASSERT_TRUE(chain.reduction->AddItem(line.shape));
+        ReductionValues& o = chain.reduction->Options().values;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, back " << k.back << ", flux " << k.flux
+                                              << ", width " << k.width);
+            // The rows of the channels from `first` to before `end`.
+            auto want = [&k](uint32_t first, uint32_t end) {
+                std::vector<double> v;
+                for (uint32_t c = first; c < end; ++c)
+                    for (int i = 0; i < 5; ++i)
+                        v.push_back((k.flux ? k.width : 1.0) * (1000.0 * c + 30 + (k.back ? 6 - i : 2 + i)));
+                return v;
+            };
+            o.slice.flux = k.flux ? 1 : 0;
+            line.Figure(k.back ? 6.5f : 2.0f, 3.5f, k.back ? 2.5f : 6.0f, 3.5f, k.width);
+            o.allChannels = 1;
+            chain.reduction->SelectKernels();
+            ASSERT_EQ(chain.Pull(), 5);
+            EXPECT_EQ(chain.Output(), want(0, channels));
+            o.allChannels = 0;
+            for (uint32_t c = 0; c < channels; ++c) {
+                o.nChannel = c + 1;
+                chain.reduction->SelectKernels();
+                ASSERT_EQ(chain.Pull(), 5) << c;
+                EXPECT_EQ(chain.Output(), want(c, c + 1)) << c;
+            }
+        }
     }
 }
 
